The file dialogs forget where the user works. Whenever a file is opened or saved, the dialog starts in whatever folder wx picks, so someone who keeps games in a folder of their own has to browse there again each time. While the program runs, an open or save dialog should start in the folder where a file of that kind was last chosen, or failing that, in the folder last chosen for any kind. Cancelling should not change this, a folder that has since disappeared should not be offered, and a suggested save name that already includes a folder should keep it.

Both openFile and saveFile pass wxEmptyString as the default directory of their wxFileDialog. That argument tells wx that the program has no preference, so wx or the toolkit beneath it decides where to start, probably from the working directory. After OK, each method turns dialog.GetPath() into a std::string and returns it, and neither keeps the folder. The next dialog therefore starts with no more information than the first one had, and this is the whole cause of the repeated browsing.

The smallest remedy would be to add wxFD_CHANGE_DIR to the dialog styles and let wx move the working directory to the chosen folder. I reject that because it changes state for the whole process. The program probably opens some data files by relative name, and moving the working directory under it could break those reads. A remembered folder that goes only into the dialog's own directory argument affects nothing except the dialog.

I want one folder per FileKind, because games and exported pictures often live in different places. A single shared folder would make saving a picture disturb the next game dialog. On the other hand, a strictly separate memory would leave the first save of each kind starting from nowhere, even right after a game was opened. So I keep both: a map from FileKind to folder, and the latest folder chosen for any kind, which serves as the fallback. Opening and saving share the entry for a kind, since a game that was just opened is usually saved next to itself.

The class declaration is in a header that I leave alone, so the memory cannot be a member of WxPrompter. A function-local static behind an accessor in the anonymous namespace fits, and it has the same shape as the Hooks() accessor that the dialogs already use. It also means that every WxPrompter in the process shares the folders, which suits something that describes the user and not a particular window. Modal dialogs run on the GUI thread, so I see no need for a lock. The folders last only as long as the program runs, and no stored setting changes.

Here is a concrete case. The user opens /home/me/games/final.gcg as a FileKind::game, and the same kind is opened again later. Today the second dialog receives wxEmptyString as its directory, exactly like the first. With the memory in place, RememberFolder stores /home/me/games for the kind and as the latest folder, and StartFolder hands /home/me/games to the second dialog. If the user then saves a recap for the first time, that kind has no entry of its own, so its dialog also starts in /home/me/games. Once the recap goes to /home/me/reports, later recap dialogs start there, while game dialogs still start in /home/me/games.

A remembered folder can vanish between two dialogs, for instance when a USB stick is removed. StartFolder therefore checks each candidate with wxFileName::DirExists before returning it: first the folder of the kind, then the latest one. If neither exists, it returns an empty wxString, which is what the dialogs receive today. The first dialog of a session also gets the empty string, so its behaviour does not change.

Cancel needs no special handling as long as the folder is stored in the right place. Both methods return std::nullopt when ShowModal does not yield wxID_OK or when the path is empty, and I call RememberFolder only after that check. Browsing somewhere and then cancelling leaves the memory as it was. The folder is taken from the wxString that the dialog returns and not from the fn_str() conversion, so it goes back to wx without a change of encoding. I use wxFileName(path).GetPath() to extract it, which also copes with a file directly under the root.

The save dialog has one more case to respect. Its defaultName is probably always a bare name, but nothing in saveFile enforces that, and a name such as /home/me/round1 reaches wx today with an empty directory beside it. Combining such a name with a remembered directory would give wx two conflicting folders. So when defaultName contains a slash, saveFile goes on passing an empty directory, and the name alone decides. Whether any command really passes such a name still has to be checked, but the guard costs one condition.

The returned paths do not change. openFile still returns the chosen path through fn_str(), and saveFile still passes it through WithDefaultExtension, whose results existing tests pin down. The titles, filters and style flags of both dialogs stay as they are too. The comment at the top of the file describes what the two methods do, so it should mention the starting folder as well.

A test should choose a file of one kind and check the directory that the next dialog of that kind receives, then check a kind with no folder of its own. It should also cover a cancelled dialog, a remembered folder that is deleted before the next dialog, and a default name with a slash. A wxModalDialogHook could probably inspect the dialogs without a user. Because the memory lives for the whole process, such tests must not assume that it starts empty.

@@ -3,13 +3,17 @@
  * the file dialogs their texts for each kind of file. Most question methods build their dialog and
  * hand it to Ask, which yields the dialog's value after OK and no value otherwise. openFile and
  * saveFile take their title, filter and extension from FileKindTexts, and a chosen save path gets
- * the kind's extension through WithDefaultExtension. Colours pass in and out as a single int in
- * the 0xRRGGBB layout.
+ * the kind's extension through WithDefaultExtension. Both dialogs start in the folder last chosen
+ * for the kind, or else for any kind; these folders are kept while the program runs and are not
+ * stored. Colours pass in and out as a single int in the 0xRRGGBB layout.
  */
 #include "wx_prompter.hpp"
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+
+#include <map>
 
 #include "dialogs/about_dialog.hpp"
 #include "dialogs/game_dialogs.hpp"
@@ -29,6 +33,41 @@
   // after OK.
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.value();
+}
+
+// The folders of the files chosen since the program started: the last one for each kind of file,
+// and the last one for any kind.
+struct ChosenFolders {
+  std::map<FileKind, wxString> byKind;
+  wxString latest;
+};
+
+// One memory for the whole program, whichever window the dialogs open over.
+ChosenFolders& FoldersChosen() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+// Whether a remembered folder can still be offered; it may have been removed or unmounted since.
+bool IsUsableFolder(const wxString& folder) { return !folder.empty() && wxFileName::DirExists(folder); }
+
+// The folder a file dialog for `kind` starts in: the kind's own, else the latest of any kind, else
+// an empty text, which leaves the choice to wx.
+wxString StartFolder(FileKind kind) {
+  const ChosenFolders& folders = FoldersChosen();
+  const auto own = folders.byKind.find(kind);
+  if (own != folders.byKind.end() && IsUsableFolder(own->second)) return own->second;
+  if (IsUsableFolder(folders.latest)) return folders.latest;
+  return wxString();
+}
+
+// Keeps the folder of `path`, a file just chosen, for the next dialogs.
+void RememberFolder(FileKind kind, const wxString& path) {
+  const wxString folder = wxFileName(path).GetPath();
+  if (folder.empty()) return;
+  ChosenFolders& folders = FoldersChosen();
+  folders.byKind[kind] = folder;
+  folders.latest = folder;
 }
 
 std::string Filter(int label, const char* extension) {
@@ -193,8 +232,10 @@
   // Only existing files can be picked, and an empty path counts as a cancel. fn_str gives the path
   // in the file system's encoding.
   wxFileDialog dialog(parent_, text.openTitle != 0 ? MessageText(text.openTitle) : wxString(wxFileSelectorPromptStr),
-                      wxEmptyString, wxEmptyString, Latin1ToWx(text.filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                      StartFolder(kind), wxEmptyString, Latin1ToWx(text.filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return std::nullopt;
+  // Only a file really chosen moves the starting folder; a cancel leaves it alone.
+  RememberFolder(kind, dialog.GetPath());
   return std::string(dialog.GetPath().fn_str());
 }
 
@@ -203,9 +244,13 @@
   // A non-empty default name is offered with the kind's extension; an empty one leaves the name
   // field blank.
   const wxString name = defaultName.empty() ? wxString() : Latin1ToWx(defaultName + "." + text.extension);
+  // A default name that brings a folder of its own keeps it; a bare name is offered in the
+  // remembered folder.
+  const wxString folder = defaultName.find('/') == std::string::npos ? StartFolder(kind) : wxString();
   wxFileDialog dialog(parent_, text.saveTitle != 0 ? MessageText(text.saveTitle) : wxString(wxFileSelectorPromptStr),
-                      wxEmptyString, name, Latin1ToWx(text.filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                      folder, name, Latin1ToWx(text.filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return std::nullopt;
+  RememberFolder(kind, dialog.GetPath());
   // The extension is added after the dialog closes, so a name typed without one still ends in the
   // kind's extension.
   return WithDefaultExtension(std::string(dialog.GetPath().fn_str()), kind);
